A script's MAKEFOGPULSE can carry numbers that cannot work, and the game says nothing about them. A period below 1 lists a pulse that never acts, an end frame below 1 gives a pulse that changes nothing, and running out of memory loses the pulse silently. A negative colour is worse, because it spills into the other parts of the fog colour. Please report these cases, and colours above 255, on the error stream with the offending number. A pulse with a period below 1 should not be made, and a negative blended colour should count as 0.

The numbers in Make come from scripts, so they are outside input, yet Make checks none of them. It allocates the pulse and adds it to QVScheduler if the allocation succeeded. A script author who mistypes a number sees fog that does not move or has the wrong colour, and gets no hint about which number caused it. I want Make to name the number and say what follows from it.

The colour case is an actual defect as well as a missing message. Execute blends red, green and blue through InterpolateClamped with a clamp of 255, and that clamp only tests value > clamp. A negative blend passes straight through, is cast to std::uint32_t, and is then shifted and combined with OR into the packed colour. The cast sets all the high bits, so the damage does not stay within one channel.

Take a step at t = 0.5 with start colours of 0 and peaks of 40, 80 and -120. Red is 20, green is 40 and blue is -60. As an unsigned number, -60 is 0xFFFFFFC4, and combining it with the other two parts gives 0xFFFFFFC4, so red and green are both lost and the fog turns almost white. With blue held at 0, the same step gives 0x142800, which keeps the red and green that were asked for.

The obvious place for a lower bound is InterpolateClamped itself, but I leave its results alone. Its declared contract is that a value above the clamp gives the clamp and any other value is truncated towards zero, and a test calls it directly with its own table of cases. A lower bound there would change that contract. Instead I add ColourPart, a small helper for the three colour channels, which calls InterpolateClamped with the same ceiling and turns a negative result into 0. A comment beside the clamp test says that it only caps from above, so nobody assumes otherwise again.

I also considered clamping the start and peak colours once, before the pulse is built. That would change the fade for numbers above 255, which already blend in a defined way. A fade from 300 to 0 gives 150 halfway today, whereas clamping the start to 255 first would give 127. Bounding the blended value keeps 150 and treats the lower end the same way as the upper one: the line between the two numbers stays as the script wrote it, and only the result is held within range.

The period needs a different answer. QVSchedulable documents that a period below 1 never executes, and only a finished execution makes the list free a pulse. Such a pulse would therefore sit in the list, ticked on every pass, until the level is destroyed. With a period of 0, Make creates and lists it today. With the check, it prints "MAKEFOGPULSE: period 0 is below 1, so the pulse would never act; it is not made." and returns before allocating anything. Nothing on screen is lost, since that pulse could never have touched the fog. A caller could notice only that the scheduler's count no longer goes up.

An end frame below 1 is less harmful, because the pulse is documented to finish on its first step without applying anything. I only warn there and still make the pulse, since it cleans up after itself and refusing it would gain nothing. Colours outside 0 to 255 also get a warning and no refusal: the rest of the pulse is usable, and the blend is now bounded at both ends. Each of the six colour numbers is checked separately, so the message can say "peak blue -120" rather than leaving the author to guess which one is wrong. The period check comes first, so a pulse that is refused gives that one reason and no further warnings about its colours.

The allocation uses std::nothrow, and a null result is currently skipped without a word. I keep the choice not to throw, because losing a fog effect is no reason to end the game, but the failure now prints a line of its own. For the output I use stderr through the standard library. The game probably has its own trace facility, but none of the headers used here declares one, and stderr needs no new dependency. If that facility is preferred later, WarnNumber and the out-of-memory line are the only places to change.

The checks belong in Make rather than in the constructor. Make is where the scripts' numbers arrive, and it can decline to create the object, which a constructor can do only by throwing. Code that constructs a QVFogPulse directly still gets the bounded colours, because that part is in Execute, but it gets no messages. Pulses with a positive period, a positive end frame and colours within 0 to 255 print nothing, and their blends are the same as before.

Tests should pin down the packed colour for a negative peak, using the recording setters and the 0x142800 example above, and should repeat it with red negative to show that no bits reach the top byte. Another test should call Make with periods of 0 and -1 and check that QVScheduler::Count stays the same, while a period of 1 still adds a pulse. An end frame of 0 should still be listed and then finish on its first step. The message texts matter less, but one check that the text contains the offending number would be worthwhile.

@@ -1,6 +1,7 @@
 #include "game/world/effects/QVFogPulse.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "game/base/QVTruncate.h"
@@ -10,6 +11,33 @@
 
 QVFogPulseTestServices services;
 
+// The largest value of a colour part; the smallest is 0.
+constexpr int ColourMax = 255;
+
+// One line on the error stream about a number of a script's MAKEFOGPULSE:
+// which number, its value and what comes of it.
+void WarnNumber(const char* name, int value, const char* consequence)
+{
+    std::fprintf(stderr, "MAKEFOGPULSE: %s %d %s.\n", name, value, consequence);
+}
+
+// Warns about a colour number outside 0..255. The pulse is still usable:
+// ColourPart holds every blend inside the range.
+void CheckColour(const char* name, int value)
+{
+    if (value < 0 || value > ColourMax) {
+        WarnNumber(name, value, "is outside 0 to 255; the fog colour is held inside that range");
+    }
+}
+
+// One part of a step's fog colour, held inside 0..255: a negative part
+// would set the bits of the other parts when the colour is packed.
+int ColourPart(int start, int peak, float t)
+{
+    const int value = InterpolateClamped(start, peak, t, ColourMax);
+    return value < 0 ? 0 : value;
+}
+
 }  // namespace
 
 int InterpolateClamped(int start, int peak, float t, int clamp)
@@ -18,6 +46,8 @@
     // numbers cannot overflow it.
     const float difference = static_cast<float>(static_cast<std::int64_t>(peak) - start);
     const float value = static_cast<float>(start) + difference * t;
+    // The clamp only caps from above: a value below 0 comes back as it is
+    // (ColourPart holds the colours at 0).
     if (clamp != 0 && value > static_cast<float>(clamp)) return clamp;
     return QVTruncateToInt(value);
 }
@@ -67,9 +97,9 @@
 
     const int fogMin = InterpolateClamped(startFogMin, peakFogMin, t, 0);
     const int fogMax = InterpolateClamped(startFogMax, peakFogMax, t, 0);
-    const int red = InterpolateClamped(startRed, peakRed, t, 255);
-    const int green = InterpolateClamped(startGreen, peakGreen, t, 255);
-    const int blue = InterpolateClamped(startBlue, peakBlue, t, 255);
+    const int red = ColourPart(startRed, peakRed, t);
+    const int green = ColourPart(startGreen, peakGreen, t);
+    const int blue = ColourPart(startBlue, peakBlue, t);
     const std::uint32_t colour = static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
                                  static_cast<std::uint32_t>(blue);
     (services.setFogMin != nullptr ? services.setFogMin : &SetAllMaterialsFogMin)(fogMin);
@@ -82,10 +112,30 @@
                       int startFogMin, int peakFogMin, int startFogMax, int peakFogMax, int peakFrame, int endFrame,
                       int period)
 {
+    // A period below 1 never executes, so the pulse would never finish
+    // either: it would stay listed, doing nothing, until the level goes.
+    if (period < 1) {
+        WarnNumber("period", period, "is below 1, so the pulse would never act; it is not made");
+        return;
+    }
+    // This one finishes on its first step and is freed then.
+    if (endFrame < 1) WarnNumber("end frame", endFrame, "is below 1, so the pulse ends without changing the fog");
+    CheckColour("start red", startRed);
+    CheckColour("start green", startGreen);
+    CheckColour("start blue", startBlue);
+    CheckColour("peak red", peakRed);
+    CheckColour("peak green", peakGreen);
+    CheckColour("peak blue", peakBlue);
+
     auto* pulse =
         new (std::nothrow) QVFogPulse(startRed, startGreen, startBlue, peakRed, peakGreen, peakBlue, startFogMin,
                                       peakFogMin, startFogMax, peakFogMax, peakFrame, endFrame, period);
-    if (pulse != nullptr) QVScheduler::Add(pulse);
+    if (pulse == nullptr) {
+        // The game goes on without the effect.
+        std::fputs("MAKEFOGPULSE: out of memory; the pulse is not made.\n", stderr);
+        return;
+    }
+    QVScheduler::Add(pulse);
 }
 
 const QVFogPulseTestServices& QVFogPulse::TestServices() { return services; }
